The system tests for the kill list check the kill pass on real windows and processes, but say nothing about the kills that are asked for directly, by title or by program. The rules differ: a pass needs an equal window title, while a direct request also accepts a title that contains the text. Program kills go by file name in any folder. A mix-up could close the wrong window unnoticed. Please cover these rules with real helper windows and real processes, including what must survive, and keep the existing checks as strict as they are.

The opening comment of the file states its scope as the kill pass against real windows and real processes. `TKillMan` also offers two calls that act at once, `killOne` and `killExe`, and their matching rules are deliberately not those of the pass. Those rules are what I want to pin down here, because this is where real windows and real processes are available.

The most delicate difference concerns titles. A title entry handled by a pass closes only a window whose title equals its own. `killOne` looks for the equal title first and otherwise takes the first window whose title contains the text. If the two searches were ever merged, a pass would start closing windows that merely mention the stored title, and a test that only ever opens one window with exactly the stored title would still succeed.

The present title test shows this. In each round it starts a helper with the title of the entry, waits for `"ready "` and repeats `killPass` until the helper ends. An equality search and a containment search give the same result on that input, since the only helper window has the equal title. The input that separates them is a second window with a longer title.

So the new title case uses two windows. With process id 4242 the entry is `Alvo exato 4242`, and the helpers are titled `Alvo exato 4242` and `Alvo exato 4242 - detalhe`. Passes run until the first helper ends, then three more passes run, and the second helper must still be alive after 500 ms. A containment search in the pass would find the longer title during those extra passes and fail the test.

The same longer window then serves the opposite rule. Once the equal title is gone, `killOne` with `Alvo exato 4242` has only the containing title left, so it must return true and that helper must end within `kBoundMs`. Keeping both halves in one test makes the contrast explicit: the same text and the same window, left alone by the pass and closed by the direct call. Before either helper starts, the same `killOne` call must return false, because there is no window to send a close to.

A survival check is worth something only if the survivor could have been hit. The helper says that its window exists, but the window table that the search reads could lag slightly behind. I therefore wait until `topLevelWindows` on the manager's own desktop includes the longer title before the first pass. `findWindowTitled` already compares whole titles, so it suits this wait and I do not need a search loop of my own.

For the direct title kill I make a single call instead of repeating it as the pass loop does. By then the equal helper has ended and another 500 ms have gone by, so its window should have left the table. One call that returns true and is followed by the end of the helper is also a stronger statement than a loop in which any of many calls might have done the work.

On the program side, `killOne` ends a program as `killExe` does with `todos` false, which means one process when the list holds the program. The case stores an entry, starts two copies, calls `killOne` once and expects true. One of the two must end, and the second must not follow within 300 ms. I do not assert which copy goes, because the order of the process table is not something this test should fix.

`killExe` with `todos` true has the widest reach, so it gets its own case. It compares file names, ignores case and does not look at the folder. With process id 4242, copies named `nke4242` run from two folders, and a third program named `nke4242x` runs beside the first. The call is given the name in capitals, `NKE4242`, and must return 2. Both equal names end and `nke4242x` must still run 300 ms later.

The count is part of that contract, so I check it at both ends. After the two copies have ended, the same call with the lower-case name must return 0, although `nke4242x` is still there. That guards against a prefix match as well as against a count that includes processes which no longer exist. The manager in this case has an empty list, which is right because `todos` true does not depend on an entry.

For the folders I use `withTrailingSeparator` on the result of `newTestDir`. `killOne` is described as working on `path + exeName`, so a folder without its separator could join the two names into a file name that no process has. Passing the separator keeps these cases about matching and not about path joining. The process id in each program name keeps unrelated processes out of reach, which matters for a call that ignores the folder.

The new title case needs the same helper start as the loop in the present title test, including the accumulated output and the wait for `"ready "`. Copying that block twice more would invite the copies to drift apart, so I move it into one function, `startWindow`. It puts the process into the caller's list before it waits, so the `Stopper` still owns the helper when the wait fails.

I want that function to return a `bool` instead of expecting success internally. The loop can then keep its `ASSERT_TRUE`, and a helper that never becomes ready still stops the test at once. An `EXPECT_TRUE` inside the function would report the failure but let the test run on into a wait of up to `kBoundMs`. The comment about a pass made too early stays with the loop, because it explains why the loop waits.

Two comments need widening so that they stay true. The opening comment has to mention the direct calls, and the one above `kBoundMs` has to say that the bound also applies to them. The value of 10000 ms stays. I also include `<vector>`, since the shared function takes a `std::vector` in its signature. Nothing in the program itself changes; the expectations come from how `TKillMan` describes its calls.

@@ -1,4 +1,5 @@
-// The kill pass against real windows of our helper program and real processes we start.
+// The kill pass and the direct kill calls against real windows of our helper program and real
+// processes we start.
 #include "process/kill_man.h"
 #include "support/test_env.h"
 #include "support/wait.h"
@@ -13,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
+using norva::platform::findWindowTitled;
+using norva::platform::kNoWindow;
 using norva::test::newTestDir;
 using norva::test::waitFor;
 
 namespace {
 
-// Bound for a pass to take effect: one kill interval at the default setting is far longer.
+// Bound for a pass or a direct call to take effect: one kill interval at the default setting is
+// far longer.
 constexpr int kBoundMs = 10000;
 
 // Launches the program and expects it to be running within 5 s. The process is returned even when
@@ -52,6 +57,25 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Starts a helper window with this title and waits until the helper is ready. The process goes
+// into the caller's list first, so the caller's Stopper owns it even when the wait fails.
+bool startWindow(std::vector<std::unique_ptr<QProcess>> &helpers, const QString &title) {
+    helpers.push_back(start(QStringLiteral(X11_HELPER_WINDOW_EXE), {"--title", title}));
+    QProcess &helper = *helpers.back();
+    QByteArray out;
+    // The helper prints "ready " once its window exists. Output is accumulated because it can
+    // arrive in more than one read.
+    return waitFor([&] {
+        out += helper.readAllStandardOutput();
+        return out.contains("ready ");
+    });
+}
+
+// Whether the window table of the manager's desktop holds a window with this title.
+bool inWindowTable(TKillMan &man, const QString &title) {
+    return findWindowTitled(man.desktop().topLevelWindows(), title.toStdString()) != kNoWindow;
+}
+
 // Each round starts a fresh helper window with the same title, and the single stored title entry
 // must close it both times. The pid keeps the title unique to this run, and the embedded quotes
 // exercise titles that are not plain words.
@@ -63,16 +87,9 @@
     std::vector<std::unique_ptr<QProcess>> helpers;
     Stopper stop{helpers};
     for (int round = 0; round < 2; ++round) {
-        helpers.push_back(start(QStringLiteral(X11_HELPER_WINDOW_EXE), {"--title", title}));
+        // A pass made before the helper is ready would find nothing to close.
+        ASSERT_TRUE(startWindow(helpers, title)) << "round " << round;
         QProcess &helper = *helpers.back();
-        QByteArray out;
-        // The helper prints "ready " once its window exists. Output is accumulated because it can
-        // arrive in more than one read, and a pass made before this point would find nothing to
-        // close.
-        ASSERT_TRUE(waitFor([&] {
-            out += helper.readAllStandardOutput();
-            return out.contains("ready ");
-        }));
         // Passes are repeated until the helper exits, within kBoundMs, so a pass that only sends a
         // close request still has time to take effect.
         ASSERT_TRUE(waitFor(
@@ -85,6 +102,39 @@
     }
 }
 
+// A pass asks for an equal title, while killOne falls back to a title that contains the text. The
+// same longer title is therefore left alone by the one and closed by the other.
+TEST(KillManSystem, ContainingTitleSurvivesThePassButNotKillOne) {
+    TKillMan man(newTestDir(QStringLiteral("kill-title-equal")));
+    const QString title = QStringLiteral("Alvo exato %1").arg(QCoreApplication::applicationPid());
+    const QString longer = title + QStringLiteral(" - detalhe");
+    man.add(title, {}, {}, true);
+    // No window has the title yet, so no close can be sent.
+    EXPECT_FALSE(man.killOne(title, {}, {}));
+
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    Stopper stop{helpers};
+    ASSERT_TRUE(startWindow(helpers, title));
+    ASSERT_TRUE(startWindow(helpers, longer));
+    QProcess &equal = *helpers[0], &containing = *helpers[1];
+    // Until the longer title is in the table, its survival would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return inWindowTable(man, longer); }));
+
+    ASSERT_TRUE(waitFor(
+        [&] {
+            man.killPass();
+            return ended(equal);
+        },
+        kBoundMs));
+    // Further passes find no equal title and must not settle for the longer one.
+    for (int pass = 0; pass < 3; ++pass)
+        man.killPass();
+    ASSERT_FALSE(waitFor([&] { return ended(containing); }, 500));
+
+    ASSERT_TRUE(man.killOne(title, {}, {}));
+    EXPECT_TRUE(waitFor([&] { return ended(containing); }, kBoundMs));
+}
+
 TEST(KillManSystem, ProgramEntryEndsItsCopies) {
     const QString dir = newTestDir(QStringLiteral("kill-program"));
     // The file name carries our pid, so no unrelated process on the machine shares it.
@@ -117,6 +167,45 @@
     man.update();
     man.killPass();
     EXPECT_TRUE(waitFor([&] { return endedCount() == 3; }, kBoundMs));
+}
+
+TEST(KillManSystem, KillOneEndsASingleCopyOfAListedProgram) {
+    const QString folder = withTrailingSeparator(newTestDir(QStringLiteral("kill-one")));
+    const QString name = QStringLiteral("nks%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), folder + name));
+    TKillMan man(newTestDir(QStringLiteral("kill-one-list")));
+    man.add({}, folder, name, true);
+
+    std::vector<std::unique_ptr<QProcess>> copies;
+    Stopper stop{copies};
+    for (int i = 0; i < 2; ++i)
+        copies.push_back(start(folder + name, {"300"}));
+    QProcess &a = *copies[0], &b = *copies[1];
+    ASSERT_TRUE(man.killOne({}, folder, name));
+    // Either copy may be the one that goes, but the other must stay.
+    ASSERT_TRUE(waitFor([&] { return ended(a) || ended(b); }, kBoundMs));
+    EXPECT_FALSE(waitFor([&] { return ended(a) && ended(b); }, 300));
+}
+
+// killExe compares file names ignoring case and, unlike a pass, does not look at the folder.
+TEST(KillManSystem, KillExeEndsTheFileNameInAnyFolder) {
+    const QString folder = withTrailingSeparator(newTestDir(QStringLiteral("kill-exe")));
+    const QString elsewhere = withTrailingSeparator(newTestDir(QStringLiteral("kill-exe-other")));
+    const QString name = QStringLiteral("nke%1").arg(QCoreApplication::applicationPid());
+    // The last program's name only begins with the one asked for.
+    const QStringList programs{folder + name, elsewhere + name, folder + name + QLatin1Char('x')};
+    TKillMan man(newTestDir(QStringLiteral("kill-exe-list")));
+
+    std::vector<std::unique_ptr<QProcess>> copies;
+    Stopper stop{copies};
+    for (const QString &program : programs) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        copies.push_back(start(program, {"300"}));
+    }
+    EXPECT_EQ(man.killExe(folder + name.toUpper(), true), 2);
+    ASSERT_TRUE(waitFor([&] { return ended(*copies[0]) && ended(*copies[1]); }, kBoundMs));
+    EXPECT_FALSE(waitFor([&] { return ended(*copies[2]); }, 300));
+    EXPECT_EQ(man.killExe(folder + name, true), 0);
 }
 
 TEST(KillManSystem, ProgramEntryEndsOnlyOurCopiesInItsFolder) {
